Sleeping bodies wake when a solid collider moves or is taken away, but not when one appears among them. If a static collider is added or enabled where a crate is asleep, or a static trigger there turns solid, the crate sleeps on inside it and is not pushed out until something else disturbs it. A solid collider without a dynamic body should wake the dynamic bodies at its place as it enters the world. Triggers should still wake nobody, and a rescaled collider should wake bodies around its old and new places, not ones its new size would only reach at the old place.

attach puts a collider into the Bullet world, marks it as inWorld and stops there. For a collider without a rigid body, that means one addCollisionObject call and nothing that touches its neighbours. wakeNeighbours already does the work I need, but its own comment limits it to a collider that "moves or vanishes". A collider that appears is the third case, and nothing handles it. Bullet probably does not wake a sleeping body for a static object, so the overlap stays unresolved.

setTrigger looks as if it covers part of this, but it does not. It calls wakeNeighbours when isTrigger is false or the collider is in the world, and it does so before b->trigger changes. When a trigger turns solid, b->trigger is still true at that moment, and wakeNeighbours returns early for a trigger. The call therefore helps only in the other direction, where a solid collider stops holding up what rests on it. The condition in front of it also achieves nothing, because wakeNeighbours checks inWorld itself.

Take a crate of size 1 asleep at (0, 0.5, 0) and a disabled static box of size 1 at (0.4, 0.5, 0), which is then enabled. The two overlap by 0.6 along x. Today attach adds the box and returns, so isSleeping on the crate stays true and the next step probably leaves it where it is. With the wake in attach, the crate is active as soon as the box is in, and the next step can separate them. The same box present as a trigger and switched to solid gives the same two outcomes.

I put the wake in attach instead of repeating it after each call that may bring a collider in. Adding and enabling should both go through attach, which I still have to confirm at the call sites, and setTrigger visibly does. The call has to follow b.inWorld = true, since wakeNeighbours returns for a collider outside the world. It also relies on Bullet creating the broadphase pairs while the object is being added. I believe btDbvtBroadphase does that by default, and a test would show it at once if it did not.

Dynamic bodies are left out of the new wake. attach already activates them, and an active body probably wakes a sleeping one through Bullet's islands once they touch. wakeNeighbours walks the whole pair array, so calling it for each dynamic body would make adding many of them at once slower for no gain. The physics benchmark works with a batch of shards, which is the sort of load I have in mind.

setTransform needs care because of this. On a rescale it detaches, rebuilds the shape and attaches again, and only afterwards sets the new pose. Say a static box of size 1 at the origin goes to (10, 0, 0) with scale 4, while a crate of size 1 sleeps at x = 1.5. The old box reaches 0.5 and the crate starts at 1, so they are not neighbours. Attached at the old pose, the rebuilt box would reach 2 and wake the crate for nothing. I therefore move the attach below setWorldTransform, so the collider enters the world only at its new place.

The rest of setTransform keeps its order. The first wakeNeighbours still runs before the detach, while the old pairs exist, and the block that calls updateSingleAabb and wakes the bodies at the new place still follows. A rescaled static collider then scans the pairs once more than it strictly needs to. I accept that, because the final call is still needed for dynamic bodies and for plain moves. wasIn moves out of the rescale branch so that the later attach can read it, and a disabled collider still only stores its pose.

Tests should let a crate fall asleep and then check that isSleeping turns false after a static collider is added over it, after one is enabled there, and after a static trigger there turns solid. Adding a trigger at the same place should leave the crate asleep. The rescale example with the crate at x = 1.5 deserves its own case, expecting the crate to sleep on. The comments on wakeNeighbours also have to change, since it now runs after entering the world as well as before leaving it.

@@ -388,6 +388,11 @@
       world.addCollisionObject(b.object.get(), 1, -1);
     }
     b.inWorld = true;
+    // A static collider that appears among sleeping bodies would leave them asleep inside it. The
+    // pairs exist as soon as the object is in the broadphase, so they can be woken right here. A
+    // dynamic body needs no such help: it enters awake and wakes what it touches, and skipping it
+    // saves a walk over all pairs for each piece when many are added together.
+    if (!b.dynamic) wakeNeighbours(b);
   }
 
   void detach(Body& b) {
@@ -399,11 +404,13 @@
     b.inWorld = false;
   }
 
-  // A static collider that moves or vanishes would leave sleeping bodies hanging in the air:
-  // wake every dynamic body whose bounding box meets this one.
+  // A static collider that moves or vanishes would leave sleeping bodies hanging in the air, and
+  // one that appears would leave them stuck inside it: wake every dynamic body whose bounding box
+  // meets this one.
   void wakeNeighbours(Body& b) {
-    // Needs the pairs that detach throws away, so call it first. Nothing rests on a trigger, hence
-    // the early return.
+    // Works from the broadphase pairs, which exist only while the collider is in the world: for one
+    // that leaves, call it before detach; for one that enters, after it has been added. Nothing
+    // rests on a trigger and a trigger pushes nothing, hence the early return.
     if (!b.inWorld || b.trigger) return;
     btBroadphaseProxy* proxy = b.object->getBroadphaseHandle();
     btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
@@ -742,15 +749,15 @@
   if (!moved) return;
 
   impl_->wakeNeighbours(*b);  // the bodies it leaves behind
+  const bool wasIn = b->inWorld;
   if (rescale) {
-    // Collision algorithms cache the old shape: take the collider out while it is rebuilt.
-    const bool wasIn = b->inWorld;
+    // Collision algorithms cache the old shape: take the collider out while it is rebuilt. It goes
+    // back in further down, once it has its new pose.
     // The recorded contacts are kept, so a pair still touching after the rescale gives no exit and
     // enter.
     impl_->detach(*b);
     b->scale = scale;
     Impl::buildShape(*b);
-    if (wasIn) impl_->attach(*b);
   }
   b->object->setWorldTransform(pose);
   // A dynamic body is teleported: its previous pose is overwritten and its velocity stays as it
@@ -760,6 +767,9 @@
     b->object->setInterpolationWorldTransform(pose);
     b->object->activate(true);
   }
+  // Only now, because attach wakes the bodies around the collider: at the old pose the new size
+  // could reach sleeping bodies that the collider never touches.
+  if (rescale && wasIn) impl_->attach(*b);
   if (b->inWorld) {
     // Refreshes the bounding box and with it the pairs, so the second wake sees the neighbours at
     // the new place. A disabled collider just stores the pose and gets its box when it is
@@ -820,7 +830,10 @@
   if (!b || b->trigger == isTrigger) return;
   // The pair filter depends on the flag: re-enter the broadphase so pairs are judged again.
   const bool wasIn = b->inWorld;
-  if (!isTrigger || wasIn) impl_->wakeNeighbours(*b);
+  // The flag still has its old value here, so this wakes the bodies resting on a solid collider
+  // that is about to let them through. For a trigger turning solid it does nothing; the attach
+  // below then wakes the bodies that a static or kinematic collider now pushes.
+  impl_->wakeNeighbours(*b);
   impl_->detach(*b);
   b->trigger = isTrigger;
   int flags = b->object->getCollisionFlags();
